When a statement uses UDF_MINUTESBETWEEN, UDF_NVL, UDF_HOUR, UDF_MINUTE or UDF_DAYNAME more than once, only the first call of each function is translated, and the others reach Oracle or PostgreSQL under names those servers do not know. Please translate the later calls too, including a call inside the arguments of another. Arguments with parentheses of their own must survive: today UDF_NVL(SUM(A)) loses a parenthesis, and UDF_MINUTESBETWEEN splits at a comma inside its first argument, or is skipped when that argument starts with a parenthesis. Unclosed calls, and UDF_MINUTESBETWEEN without a second argument, should stay as written.

TraduzMinutesBetween, TraduzNvl and TraduzFormaCaractere share one shape. Each looks for its name once with Pos in the upper-cased text, cuts out the call, and returns the text with that single call replaced. Nothing in them searches again. The Oracle and PostgreSQL pipeline runs each step once over the statement, so a second UDF_NVL or UDF_HOUR keeps its Firebird name and the server most likely rejects the statement.

Putting a loop around the present bodies is not enough, because two of them damage arguments that contain parentheses. TraduzNvl copies the call up to, but not including, its closing parenthesis, and then removes the first "(" and the first ")" from that copy. The "(" is the call's own, but any ")" still in the copy belongs to the argument. Nested UDF_NVL calls would therefore come out unbalanced, so this has to be settled together with the repetition.

With "NVL(" as funcao, take UDF_NVL(SUM(A)) + UDF_NVL(B). The present lines give NVL(SUM(A,0) + UDF_NVL(B): the parenthesis of SUM is gone and the second call is untouched. The new lines give NVL(SUM(A),0) + NVL(B,0). The fix in TraduzNvl is simply to take the characters between the call's two parentheses, with no search for a parenthesis to delete.

TraduzMinutesBetween has a related problem with commas. It uses the first comma after the name, at whatever depth that comma stands. UDF_MINUTESBETWEEN(NVL(A,B), C) is split inside NVL and becomes (extract(MINUTE FROM NVL(A - B), C )). With the split at the call's own comma it becomes (extract(MINUTE FROM NVL(A,B) -  C )), where the double blank is the one already written before C, since arguments keep their spacing.

The same function also starts its text after the "(", while FechaParenteses treats the first character it receives as the opening parenthesis. If the first argument itself begins with "(", as in UDF_MINUTESBETWEEN((A), B), the closing position found is that of the inner pair, the comma lies beyond it, and the call is returned untranslated. This matters for nesting, because a translated inner call begins with "(" too. Handing over the text from the call's own "(" removes the mismatch.

For the comma I generalise the existing parenthesis counter instead of writing a second one. PrimeiroLivre takes the character to look for and returns its first position outside any parenthesis opened in the text, giving up when the call's own ")" comes first. FechaParenteses asks it for ")" and gets the same answers as before: 3 for "(A)" and 1 for "((A)". TraduzMinutesBetween asks it for a comma within its own arguments.

The repetition goes into one helper, TraduzChamadas, which finds the calls, measures them and puts the text back together, while each function supplies only what its call becomes. It works from the last call to the first. A call inside another's arguments always starts later, so it is already translated when the outer one copies its arguments. A replacement also changes nothing before its own start, so positions found in a single upper-cased copy of the original text remain valid. Searching again from the left after each replacement would need a new upper-cased copy every round, and could match a name that a replacement had just brought together.

Stepping backwards needs care at the start of the text. QString::lastIndexOf reads a negative start as counting from the end, so after a match at index 0 the search must stop instead of asking for index -1. Otherwise a statement that begins with the function name would loop forever. Each replacement still copies the rest of the text, which I accept for SQL statements with a handful of these calls.

A call that nothing closes is still left as written, but it no longer prevents the other closed calls from being translated. A UDF_MINUTESBETWEEN without a comma of its own is also left alone, which the rewrite signals by returning a null QString. I keep the convention that the character right after the name is taken as the "(", so a blank written there is not given any new meaning. The comment at the top says arguments are kept exactly as written, and that has to allow for translated calls inside them.

Tests should cover two calls side by side for each of the three functions, UDF_NVL inside UDF_NVL, and UDF_NVL around SUM(A). For UDF_MINUTESBETWEEN they should cover a comma inside the first argument, a first argument starting with "(", and one call nested in another. Two more cases are worth pinning down: a name at the very start of the statement, and an unclosed call following a closed one, where the closed one is translated and the other stays as it is. A single call with plain arguments, such as UDF_HOUR(X), must still give (TO_CHAR((X),'HH24')).

@@ -1,7 +1,9 @@
 // The function-call rewrites of the Oracle and PostgreSQL blocks. Each finds
 // its function by name in the upper-cased text and cuts the call's arguments
-// out by counting parentheses; arguments are kept exactly as written.
+// out by counting parentheses; arguments are kept exactly as written, but for
+// the calls inside them that are rewritten themselves.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "NelTraducao.h"
@@ -10,14 +12,16 @@
 using namespace NelTexto;
 
 namespace {
-// Position in s of the first ")" that no earlier "(" of s opened; 0 when none.
-qsizetype PrimeiroFechaLivre(const QString& s) {
+// Position in s of the first c outside every "(" that s opens; 0 when there is
+// none before the first ")" that no earlier "(" of s opened.
+qsizetype PrimeiroLivre(const QString& s, QChar c) {
   qsizetype abertos = 0;
   for (qsizetype i = 0; i < s.size(); ++i) {
+    if (abertos == 0 && s[i] == c) return i + 1;
     if (s[i] == QLatin1Char('(')) {
       ++abertos;
     } else if (s[i] == QLatin1Char(')')) {
-      if (abertos == 0) return i + 1;
+      if (abertos == 0) return 0;
       --abertos;
     }
   }
@@ -26,7 +30,7 @@
 }  // namespace
 
 qsizetype FechaParenteses(const QString& r) {
-  const qsizetype fecha = PrimeiroFechaLivre(CopiaDe(r, 2));
+  const qsizetype fecha = PrimeiroLivre(CopiaDe(r, 2), QLatin1Char(')'));
   return fecha ? fecha + 1 : 1;
 }
 
@@ -129,41 +133,47 @@
   return s;
 }
 
+namespace {
+// Rewrites the calls of nome, the last one first: a call inside the arguments
+// of another is done before the outer one copies them, and the text before a
+// call is still the original, so the positions found there hold. reescreve
+// gets the arguments with their parentheses and answers the whole new call; a
+// null QString leaves the call as written.
+QString TraduzChamadas(const QString& sql, const QString& nome,
+                       const std::function<QString(const QString& args)>& reescreve) {
+  const QString maiusc = Maiusculas(sql);
+  QString s = sql;
+  for (qsizetype i = maiusc.lastIndexOf(nome); i >= 0; i = i > 0 ? maiusc.lastIndexOf(nome, i - 1) : -1) {
+    const QString r = CopiaDe(s, i + nome.size() + 1);  // from the call's "("
+    const qsizetype m = FechaParenteses(r);
+    if (m == 1) continue;  // an unclosed call is left as written
+    const QString chamada = reescreve(Copia(r, 1, m));
+    if (!chamada.isNull()) s = Copia(s, 1, i) + chamada + CopiaDe(r, m + 1);
+  }
+  return s;
+}
+}  // namespace
+
 QString TraduzMinutesBetween(const QString& sql) {
-  const qsizetype p = Pos(QStringLiteral("UDF_MINUTESBETWEEN"), Maiusculas(sql));
-  if (p == 0) return sql;
-  const QString r = CopiaDe(sql, p + 19);  // after the name and its "("
-  const qsizetype m = FechaParenteses(r);
-  const qsizetype v = Pos(QStringLiteral(","), r);
-  // An unclosed call, or one without a comma of its own, is left as written:
-  // its first argument would run past the call and repeat what follows it.
-  if (m == 1 || v == 0 || v > m) return sql;
-  const QString a = Copia(r, 1, v - 1);
-  const QString b = Copia(r, v + 1, m - v - 1);
-  return Copia(sql, 1, p - 1) + QStringLiteral("(extract(MINUTE FROM ") + a + QStringLiteral(" - ") + b +
-         QStringLiteral(" ))") + CopiaDe(sql, p + 19 + m);
+  return TraduzChamadas(sql, QStringLiteral("UDF_MINUTESBETWEEN"), [](const QString& args) -> QString {
+    const QString dentro = Copia(args, 2, args.size() - 2);
+    const qsizetype v = PrimeiroLivre(dentro, QLatin1Char(','));
+    if (v == 0) return QString();  // without a comma of its own there is no second argument
+    return QStringLiteral("(extract(MINUTE FROM ") + Copia(dentro, 1, v - 1) + QStringLiteral(" - ") +
+           CopiaDe(dentro, v + 1) + QStringLiteral(" ))");
+  });
 }
 
 QString TraduzNvl(const QString& sql, const QString& funcao) {
-  const qsizetype p = Pos(QStringLiteral("UDF_NVL"), Maiusculas(sql));
-  if (p == 0) return sql;
-  const QString r = CopiaDe(sql, p + 7);  // from the call's "("
-  const qsizetype m = FechaParenteses(r);
-  if (m == 1) return sql;  // an unclosed call is left as written
-  QString x = Copia(r, 1, m - 1);
-  x = PrimeiraExata(x, QStringLiteral("("), QString());
-  x = PrimeiraExata(x, QStringLiteral(")"), QString());
-  return Copia(sql, 1, p - 1) + funcao + x + QStringLiteral(",0)") + CopiaDe(sql, p + 7 + m);
+  return TraduzChamadas(sql, QStringLiteral("UDF_NVL"), [&funcao](const QString& args) -> QString {
+    return funcao + Copia(args, 2, args.size() - 2) + QStringLiteral(",0)");
+  });
 }
 
 QString TraduzFormaCaractere(const QString& sql, const QString& nome, const QString& formato) {
-  const qsizetype p = Pos(nome, Maiusculas(sql));
-  if (p == 0) return sql;
-  const QString r = CopiaDe(sql, p + nome.size());
-  const qsizetype m = FechaParenteses(r);
-  if (m == 1) return sql;  // an unclosed call is left as written
-  return Copia(sql, 1, p - 1) + QStringLiteral("(TO_CHAR(") + Copia(r, 1, m) + QStringLiteral(",'") + formato +
-         QStringLiteral("'))") + CopiaDe(sql, p + nome.size() + m);
+  return TraduzChamadas(sql, nome, [&formato](const QString& args) -> QString {
+    return QStringLiteral("(TO_CHAR(") + args + QStringLiteral(",'") + formato + QStringLiteral("'))");
+  });
 }
 
 namespace {
